When entries disappear from a contacts list while it is being read page by page, everything behind them moves towards the front. The next offset then skips entries that are still in the list, and the result lacks them without any error. A friend, a pending request or a blocked user can vanish from the screen this way.

When the backend's total drops between two answers, the read should recover the entries that slid past it, in the backend's order. An extra request or two is fine, but the page cap must hold, and a list that keeps shrinking must not stall the read.

fetchAllPages walks a list by offset. It asks for a page, appends the entries whose id it has not seen, adds page.received to offset and goes on while offset is below page.total. That is right as long as the list stands still between requests. The loop also copes with an entry added at the front: the last entry of one page comes back as the first of the next, and the seen set drops the second copy.

The opposite movement is not handled. If an entry that has already been read is deleted before the next request, every later entry moves one position forward. The entry that stood at offset 100 now stands at 99, and the next request starts at 100. No page shows that entry, nothing throws, and the caller gets a list that looks complete.

A small case makes this concrete. Take 101 friends, u0 to u100. The first request returns u0 to u99 with a total of 101, so offset becomes 100 and the loop goes on. Then u0 is removed. The second request, at offset 100, returns no items and a total of 100. The present loop sees page.received equal to 0 and breaks, so the result is u0 to u99 and u100 is missing, although u100 is still a friend.

The answers already carry the evidence. The first total is 101 and the second is 100, so at least one entry has gone. The present loop compares total only with offset and never with the total of the answer before. If the total has dropped by some number, stepping back by that number covers the positions into which unread entries can have slid, provided the drop accounts for all the removals.

So I want the read to remember the last total and to go back when it drops. ListProgress holds the gathered entries, the seen ids, the offset and the last total, and fetchAllPages keeps the requests. goBackFor decides whether a page reveals a shrunken list, and accept does what the loop body does today. Keeping these decisions out of the coroutine also makes them plain functions that can be followed without thinking about suspension.

With the same 101 friends, the second answer gives a loss of 1, so goBackFor moves the offset from 100 to 99. The third request returns u100 with a total of 100. accept appends it, the offset reaches 100, which is not below the total, and the read ends with u0 to u100. The removed u0 stays in the result because it was gathered before it was removed. That is already so today, and the next full read corrects it.

A longer list shows that the count alone can mislead. Say 250 requests are pending and three of the first 100 disappear after the first page. Today the offsets are 0, 100 and 200, and the result has 247 entries. That equals the new total, yet three of them are stale and three live ones are missing. With the step back the offsets are 0, 100, 97 and 197, and the three entries that slid to positions 97 to 99 are found.

The page that reveals the shrinkage is dropped rather than gathered. Its entries come after the ones that slid past, so appending it first and filling the gap later would put the recovered entries behind it. Asking again from the earlier offset returns the recovered entries first, and the seen set removes whatever was already gathered. The price is one more request, and an unreadable entry on the dropped page can be logged a second time.

I considered starting over from offset 0, which would also get rid of the stale entry. However, it repeats every page already read, and on a long list it could use up the page cap before getting as far as the first pass did. I also considered overlapping all pages by one entry. That changes the offsets of every ordinary read and still misses the case where two entries disappear. Stepping back by the measured loss leaves an unchanged list with exactly the requests it has now.

Some drops need no second request. At offset 0 nothing can have slid out of reach, so goBackFor returns false when the new start equals the current offset. If the list has been emptied, the new start is 0 and so is the total, which means there is nothing to recover, and the page is accepted. A missing total on either side gives no loss to measure, and accept then ends the read on an unknown total, as the loop does now.

A total that drops in every answer needs a limit. Without one, each answer would send the offset further back and its page would be thrown away, so the read would gain nothing. kMaxRereads therefore allows five steps back per read, and after that pages are taken as they come. Five is a judgement: people rarely remove entries that quickly while a list loads, and five extra requests stay cheap next to the cap.

The cap of kMaxPages still counts every request, including the repeated ones. The last request it allows must not be thrown away, because no request would be left to fetch those entries again, so the loop accepts that page without calling goBackFor. A list large enough to reach the cap can therefore end up to five pages earlier if it shrinks during the read. I accept that for lists close to 10,000 entries.

One limit remains. If one entry is removed and another is added between two requests, the total does not change and the movement cannot be seen from it. Detecting that would need a different paging contract with the backend, or overlapping pages with the cost described above. The comment on goBackFor speaks of the total for that reason and promises no snapshot. A growing total keeps its present treatment: duplicates are dropped and the read goes on.

The notifiers for contacts, friend requests and the blacklist await these reads, and they need no change because the return types and the errors stay as they are. A test should script the 101-entry case and check the offsets 0, 100 and 99 as well as the order of the ids. Further cases should pin down a list that is emptied after the first page, which must not trigger a third request, and a total that falls with every answer, which must still finish with later entries gathered.

@@ -1,9 +1,10 @@
 /*
  * Turns contact operations into backend calls that carry the access token, and decodes their
  * answers. Each operation awaits the token before its first request. The list reads end in
- * fetchAllPages, which asks for one page at a time, has ContactListPage decode it and gathers the
- * entries by id. The other calls hand the client a small decoder, such as requestOf or deletedOf,
- * for the part of the answer they need.
+ * fetchAllPages, which asks for one page at a time and has ContactListPage decode it. ListProgress
+ * gathers the entries by id and steps back when the list has shrunk between two requests. The
+ * other calls hand the client a small decoder, such as requestOf or deletedOf, for the part of the
+ * answer they need.
  */
 #include "features/contacts/data/contacts_repository.h"
 
@@ -17,6 +18,10 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 const Provider<ContactsRepository>
     contactsRepositoryProvider(QStringLiteral("contactsRepository"), [](Ref& ref) {
         // The repository holds references to both objects, so they have to outlive it.
@@ -33,6 +38,11 @@
 const QString kContactEntry = QStringLiteral("contact");
 const QString kBlockedEntry = QStringLiteral("blocked user");
 
+// How often one list read may step back because the list has shrunk. Each step back throws a page
+// away, so without a bound a "total" that drops in every answer would keep the read from getting
+// any further.
+constexpr int kMaxRereads = 5;
+
 // Passes the answer through undecoded, for callers that decode it themselves after the await or
 // only care that the call succeeded.
 QJsonObject wholeData(const QJsonObject& data)
@@ -61,7 +71,7 @@
     return json_fields::optionalBool(data, u"updated").value_or(false);
 }
 
-// The two overloads give fetchAllPages one way to get the key by which it drops duplicates;
+// The two overloads give ListProgress one way to get the key by which it drops duplicates;
 // another entry type needs its own overload.
 QString idOf(const Contact& contact)
 {
@@ -90,8 +100,14 @@
     }
 }
 
+void traceGoingBack(qint64 offset)
+{
+    qCDebug(lcContacts).noquote()
+        << QStringLiteral("ContactsRepository: List has shrunk, reading again from %1").arg(offset);
+}
+
 // What sets one list read apart from another. The entry kind only names a skipped entry in the
-// log, and trace turns on the debug lines for each page.
+// log, and trace turns on the debug lines for each page and each step back.
 struct ListQuery {
     QString path;
     AppApiClient::QueryItems filter;
@@ -120,47 +136,112 @@
                      true};
 }
 
+// The progress of one list read: the entries gathered so far, the offset of the next request and
+// the "total" of the last answer. It decides what a page means for the read; sending the requests
+// stays with fetchAllPages.
+template <class T> class ListProgress {
+public:
+    // Where the next page starts.
+    qint64 offset() const { return m_offset; }
+
+    // Steps back when "total" has dropped since the answer before. The entries behind a removed
+    // one move towards the front, so up to as many unread entries as were lost now stand before
+    // the offset just read, where no later page would show them. With a total that goes from 101
+    // to 100, the read returns from offset 100 to 99.
+    //
+    // When this gives true, the page must be dropped: the next one starts earlier and brings its
+    // entries again, behind the ones that were skipped, so the backend's order is kept. When it
+    // gives false, nothing has changed and the page is to be accepted.
+    bool goBackFor(const ContactListPage<T>& page)
+    {
+        if (m_rereads >= kMaxRereads || !m_lastTotal || !page.total) {
+            return false;
+        }
+        const qint64 lost = *m_lastTotal - *page.total;
+        if (lost <= 0) {
+            return false;
+        }
+        const qint64 start = std::max<qint64>(m_offset - lost, 0);
+        // Nothing can stand before offset 0, and an emptied list has nothing left to find.
+        if (start == m_offset || start >= *page.total) {
+            return false;
+        }
+        m_offset = start;
+        m_lastTotal = page.total;
+        ++m_rereads;
+        return true;
+    }
+
+    // Gathers the entries of the page, moving them out of it, and gives whether another page
+    // follows.
+    bool accept(ContactListPage<T>& page)
+    {
+        for (T& item : page.items) {
+            const QString id = idOf(item);
+            // An entry comes twice if another one is added at the front between two requests, or
+            // after a step back. The first copy wins, and the backend's order is kept.
+            if (!m_seen.contains(id)) {
+                m_seen.insert(id);
+                m_entries.append(std::move(item));
+            }
+        }
+        // Moves on by the entries received, not by those decoded or kept. With 100 received and 2
+        // unreadable, the next offset is 100; using 98 would ask for two positions again.
+        m_offset += page.received;
+        m_lastTotal = page.total;
+        // An unknown total ends the read after this page. An empty page also ends it, because the
+        // offset would stay put and the same request would repeat. With a total of 250, the
+        // offsets 100 and 200 go on and 250 stops.
+        return page.total.has_value() && page.received > 0 && m_offset < *page.total;
+    }
+
+    // Hands the gathered entries over; the last call of a read.
+    QList<T> takeEntries() { return std::move(m_entries); }
+
+private:
+    QList<T> m_entries;
+    QSet<QString> m_seen;
+    qint64 m_offset = 0;
+    // Unset before the first answer.
+    std::optional<qint64> m_lastTotal;
+    int m_rereads = 0;
+};
+
 // Every page of a list, from offset 0 for as long as "total" says more entries follow. An entry
-// that a moving list shows twice is kept once.
+// that a moving list shows twice is kept once, and a "total" that drops on the way makes the read
+// step back for the entries that slid past it.
 template <class T, class Decode>
 QCoro::Task<QList<T>> fetchAllPages(AppApiClient& api, QString accessToken, ListQuery query,
                                     Decode decodeItem)
 {
     // The token and the query are by-value parameters, so the coroutine frame owns them across
     // every await. The client is only a reference and must outlive the task.
-    QList<T> all;
-    QSet<QString> seen;
-    qint64 offset = 0;
+    ListProgress<T> progress;
     // The cap bounds the loop even if "total" keeps growing: 100 pages of 100 ask for at most
-    // 10,000 entries. Reaching it returns what was gathered so far, without an error.
+    // 10,000 entries. A page dropped by a step back counts as well. Reaching the cap returns what
+    // was gathered so far, without an error.
     for (int pageIndex = 0; pageIndex < ContactsRepository::kMaxPages; ++pageIndex) {
-        const AppApiClient::GetOptions options = pageOptions(accessToken, query.filter, offset);
+        const AppApiClient::GetOptions options =
+            pageOptions(accessToken, query.filter, progress.offset());
         const QJsonObject data = co_await api.get(query.path, wholeData, options);
         auto page = ContactListPage<T>::decode(data, decodeItem, query.entryKind);
         if (query.trace) {
             tracePage(data.contains(u"items"), page.received);
         }
-        for (T& item : page.items) {
-            const QString id = idOf(item);
-            // If an entry is added at the front between two requests, the last entry of one page
-            // comes back as the first of the next. The first copy wins, and the backend's order is
-            // kept.
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                all.append(std::move(item));
+        // The last page the cap allows is accepted as it is: stepping back would drop its entries
+        // with no request left to fetch them again.
+        const bool mayAskAgain = pageIndex + 1 < ContactsRepository::kMaxPages;
+        if (mayAskAgain && progress.goBackFor(page)) {
+            if (query.trace) {
+                traceGoingBack(progress.offset());
             }
-        }
-        // Moves on by the entries received, not by those decoded or kept. With 100 received and 2
-        // unreadable, the next offset is 100; using 98 would ask for two positions again.
-        offset += page.received;
-        // An unknown total ends the read after this page. An empty page also ends it, because the
-        // offset would stay put and the same request would repeat. With a total of 250, the
-        // offsets 100 and 200 go on and 250 stops.
-        if (!page.total || page.received == 0 || offset >= *page.total) {
+            continue;
+        }
+        if (!progress.accept(page)) {
             break;
         }
     }
-    co_return all;
+    co_return progress.takeEntries();
 }
 
 } // namespace
